The return-to-title tests leave combinations untested. With the title missing, only a handful of the wound-down records are compared, so a message or variable left behind would go unnoticed. The quiet return is tried only without a title and the ordinary one only with a title, so the two influences cannot be told apart. Sprite overlays, the frame picture, the layers' scale and angle, and the background zoom centre are not checked. We want both kinds of return tested with and without a title, each held to the same wind-down, including those scene records.

`ReturnToTitle` makes two separate promises. The result says whether "title" could be started, and the play-through is wound down either way. Its `quiet` argument only keeps the message window from its hide animation. The tests should therefore hold every return to one common set of wind-down checks, and vary the title and the `quiet` argument independently.

The present tests do not do that. The first one calls `ReturnToTitle(0)` with a title in place and carries the long list of checks in its own body. The one without a title calls `ReturnToTitle(1)` and then looks at seven values: slot 4, the music's `playing` flag, the backlog count, the menu's `open` flag, the name and mask of picture layer 1, and variable 993. The other records are not compared there.

Take a concrete failure. Suppose the path without a title returned 0 but left `g_messageState.messageActive` at 1. The present test for that path passes, because none of its seven values is the message state. With the common checks, `ExpectRecordsCleared` compares `messageActive` with 0 and reports the leftover. The same holds for a variable that should survive, such as `V(1500)`, which must still read 9 after a failed start.

The arguments are also confounded. An argument of 0 always meets an existing title, and 1 always meets a missing one. If a quiet return wrongly skipped the start of the title, the only quiet test would still be content, since it expects 0 anyway. I need the two missing combinations: a quiet return that must give 1, and an ordinary one without a title that must give 0.

The scene checks have a gap of their own. `SceneLayers` holds six sprite overlays, a frame picture and the layers' zoom geometry, and its `Reset` is described as the return to the title: records cleared, zoom factors at 1.0, centres at (400, 300). The setup ends with a default tone, the anchor mode and the picture layers' zoom centre, and the checks match that. Nothing puts an overlay or the frame picture into a live state.

So the setup gains a few values that differ from the expected ones. Overlay 2 is shown under the name "ov", the frame picture is shown as "fr", picture layer 1 gets factors 1.5 and 0.5 with an angle of 30, and the background's zoom centre moves to (20, 20). Without these, a later comparison with the start-up values would pass on records that nobody had touched.

I write these fields directly instead of calling `ShowSpriteOverlay` or `ShowFramePicture`. Those functions load pictures from archives, so a mistake in the test's archives would look like a fault in the return. Writing the records fits the lines already there, which set `tone[2]` and `layerZoomCentre` by hand. The cost is that the masks of the overlay and of the frame picture stay empty, so I claim nothing about those masks.

The factors deserve care because their neutral value is not zero. If a return cleared `scaleX` from 1.5 to 0.0, a check for zero would approve a layer that vanishes when scaled. The new loop expects exactly 1.0 for both factors and 0.0 for the angle, in each of the six picture layers. Exact comparison is safe here, since these values should be assigned and not computed. An overlay whose `shown` is still 1 fails in the same loop at index 2.

For sharing, I considered copying the long list into each test. Four copies would drift apart, which is how the shorter list without a title comes to lag behind the first one. A parameterised test over both arguments is the other candidate, but the expectations about the script and the transition differ with the title, so its body would need branches. Four short tests with common helpers state each case more plainly.

The helpers become member functions of the fixture: `ExpectTitleStarted`, `ExpectSoundWoundDown`, `ExpectSceneCleared` and `ExpectRecordsCleared`. They are declared in the class and defined straight after the first test, where their checks already stand. This keeps the existing comparisons as they are, and the first test turns into a readable list of what a return must leave.

One check changes its place. `g_callStack.depth` being 0 now belongs to `ExpectTitleStarted`, next to the script's name and `pc`. A started title must have no caller to go back to, so the three values describe one thing. Without a title the running script keeps the name "T", and I do not want to claim more about its call stack than the contract clearly says. The check still runs for both returns that start the title.

Order matters in the sound part. `ExpectSoundWoundDown` reads the slots and the fade first, and pumps the mixer only afterwards, so it has to run before anything else moves the sound on. `ExpectTitleStarted` only reads records, so it may come first. The `ASSERT_NE` on slot 21 now ends only the helper and not the test. That is harmless, because the scene and record checks do not use that slot, and the failure is still reported.

Without a title, the fade is now followed to its end as well. Today that test only sees that slot 4 is empty and that the script's record of the music is cleared, which would also be true if the music went on at full volume. The helper expects slot 21 to be fading and the mix to reach 0 about a second later. This rests on the promise that the music fades whether or not the title can be loaded.

Some comments need to follow. The introduction speaks of both tests and of the second one deleting the title, and the remark beside `WriteLoose` names the second test too; neither fits four tests. I leave the message boxes unchecked where the title is missing, as the present test does, and require an empty `boxes_` only where the title starts. What the tests should pin down is then simple: the title decides the result, the script and the transition, while the wind-down is the same in all four cases.

@@ -22,9 +22,10 @@
 // Puts music, pictures, variables and script records into a live state, calls ReturnToTitle on it,
 // then compares the shared globals and the mixed sound with what should be left. The fixture packs
 // the pictures, and PlayUntilTheMiddle runs a script that uses them before setting further records
-// by hand, so that a later check for zero has something to clear. Both tests begin from that
-// state, and the second deletes the title script first. Sound checks depend on order: the slots
-// are read before more sound is pumped, because pumping moves the fade on.
+// by hand, so that a later check for zero has something to clear. Every test begins from that
+// state. They differ in two things, whether the title script is still there and whether the return
+// is quiet, and all of them share the checks of the wind-down. Sound checks depend on order: the
+// slots are read before more sound is pumped, because pumping moves the fade on.
 constexpr Colour kBlue{0, 0, 255};
 constexpr Colour kRed{255, 0, 0};
 
@@ -44,7 +45,7 @@
     // scene with a tween, variables of both kinds, a message, a choice menu
     // and a backlog entry, a wait and the script's save flags.
     void PlayUntilTheMiddle() {
-        // The title is a loose file rather than an archive member, so the second test can take it
+        // The title is a loose file rather than an archive member, so that a test can take it
         // away by deleting title.ysc.
         WriteLoose("title", "Yield\n");
         Start("PlayMusic 0, 0, 7, -1, 0, \"m1\"\n"
@@ -86,7 +87,24 @@
         g_sceneLayers.defaultTone.tone[2] = 5;
         g_sceneLayers.anchors.layerZoomAnchorMode = 1;
         g_sceneLayers.anchors.layerZoomCentre = Point{10, 10};
-    }
+        g_sceneLayers.anchors.backgroundZoomCentre = Point{20, 20};
+        PictureLayer(1).scaleX = 1.5;
+        PictureLayer(1).scaleY = 0.5;
+        PictureLayer(1).angle = 30.0;
+        SpriteOverlay& overlay = g_sceneLayers.overlays[2];
+        overlay.shown = 1;
+        CopyName(overlay.name, sizeof overlay.name, "ov");
+        FramePicture& frame = g_sceneLayers.framePicture;
+        frame.shown = 1;
+        CopyName(frame.name, sizeof frame.name, "fr");
+    }
+
+    // What a return must leave, defined after the first test. The sound has to be checked before
+    // anything else pumps the mixer.
+    void ExpectTitleStarted();
+    void ExpectSoundWoundDown();
+    void ExpectSceneCleared();
+    void ExpectRecordsCleared();
 };
 
 TEST_F(ReturnToTitleTest, WindsThePlayThroughDownAndStartsTheTitle) {
@@ -101,10 +119,23 @@
 
     EXPECT_EQ(ReturnToTitle(0), 1);
 
+    ExpectTitleStarted();
+    ExpectSoundWoundDown();
+    ExpectSceneCleared();
+    ExpectRecordsCleared();
+    EXPECT_TRUE(boxes_.empty());
+}
+
+void ReturnToTitleTest::ExpectTitleStarted() {
     EXPECT_STREQ(g_scriptState.name, "title");
     EXPECT_EQ(g_scriptState.pc, 0u);
+    // The title has no caller to go back to.
+    EXPECT_EQ(g_callStack.depth, 0u);
     EXPECT_EQ(g_transitionState.kind, kTitleTransitionKind);
     EXPECT_EQ(g_transitionState.duration, kTitleTransitionMs);
+}
+
+void ReturnToTitleTest::ExpectSoundWoundDown() {
     // The effect stops at once; the music fades over a second.
     EXPECT_EQ(Slot(4), nullptr);
     ASSERT_NE(Slot(21), nullptr);
@@ -117,8 +148,9 @@
     // Together with the 480 before it this makes 1120 ms, past the end of the one-second fade.
     Pump(640);
     EXPECT_EQ(Pump(32).first, 0) << "a second after the return the music is gone";
-
-    // The scene and its records.
+}
+
+void ReturnToTitleTest::ExpectSceneCleared() {
     EXPECT_EQ(Layer(0).visible, 0);
     for (int k = 0; k < kPictureLayerCount; ++k) {
         EXPECT_EQ(PictureLayer(k).visible, 0) << k;
@@ -133,9 +165,21 @@
     // to 400, 300.
     EXPECT_EQ(g_sceneLayers.anchors.layerZoomCentre.x, 400);
     EXPECT_EQ(g_sceneLayers.anchors.layerZoomCentre.y, 300);
-
-    // The play-through's records.
-    EXPECT_EQ(g_callStack.depth, 0u);
+    EXPECT_EQ(g_sceneLayers.anchors.backgroundZoomCentre.x, 400);
+    EXPECT_EQ(g_sceneLayers.anchors.backgroundZoomCentre.y, 300);
+    // The neutral zoom factor is 1, not 0.
+    for (int k = 0; k < kPictureLayerCount; ++k) {
+        EXPECT_EQ(PictureLayer(k).scaleX, 1.0) << k;
+        EXPECT_EQ(PictureLayer(k).scaleY, 1.0) << k;
+        EXPECT_EQ(PictureLayer(k).angle, 0.0) << k;
+        EXPECT_EQ(g_sceneLayers.overlays[k].shown, 0) << k;
+        EXPECT_STREQ(g_sceneLayers.overlays[k].name, "") << k;
+    }
+    EXPECT_EQ(g_sceneLayers.framePicture.shown, 0);
+    EXPECT_STREQ(g_sceneLayers.framePicture.name, "");
+}
+
+void ReturnToTitleTest::ExpectRecordsCleared() {
     EXPECT_EQ(g_messageState.messageActive, 0);
     EXPECT_EQ(g_messageState.waitingForClick, 0);
     EXPECT_EQ(g_messageState.skipMode, 0);
@@ -157,6 +201,19 @@
     EXPECT_EQ(V(1500), 9);
     EXPECT_EQ(V(993), 0);
     EXPECT_EQ(V(999), 0);
+}
+
+// Quiet concerns only the message window's hide animation, so the title starts all the same.
+TEST_F(ReturnToTitleTest, AQuietReturnStartsTheTitleToo) {
+    PlayUntilTheMiddle();
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(ReturnToTitle(1), 1);
+
+    ExpectTitleStarted();
+    ExpectSoundWoundDown();
+    ExpectSceneCleared();
+    ExpectRecordsCleared();
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -173,13 +230,24 @@
 
     EXPECT_STREQ(g_scriptState.name, "T") << "the running script stays where it was";
     EXPECT_NE(g_transitionState.kind, kTitleTransitionKind);
-    EXPECT_EQ(Slot(4), nullptr);
-    EXPECT_EQ(g_scriptSound.music.playing, 0);
-    EXPECT_EQ(g_backlog.count, 0);
-    EXPECT_EQ(g_choiceMenu.open, 0);
-    EXPECT_STREQ(PictureLayer(1).name, "");
-    EXPECT_FALSE(bool(PictureLayer(1).mask));
-    EXPECT_EQ(V(993), 0);
+    ExpectSoundWoundDown();
+    ExpectSceneCleared();
+    ExpectRecordsCleared();
+}
+
+// The same without quiet: the missing title alone decides the result.
+TEST_F(ReturnToTitleTest, WithoutATitleAnOrdinaryReturnIsWoundDownToo) {
+    PlayUntilTheMiddle();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(std::filesystem::remove(Path("title.ysc")));
+
+    EXPECT_EQ(ReturnToTitle(0), 0);
+
+    EXPECT_STREQ(g_scriptState.name, "T");
+    EXPECT_NE(g_transitionState.kind, kTitleTransitionKind);
+    ExpectSoundWoundDown();
+    ExpectSceneCleared();
+    ExpectRecordsCleared();
 }
 
 }  // namespace
